The messages list tests finish Modify with a look at the first stored reminder, so nothing there shows what happens to a second one. A user normally keeps several reminders, and overwriting the wrong one would lose its text. Please cover a document with two reminders: both are stored and listed, and changing one replaces its text and leaves the other's text and next date alone.

The present coverage of Modify ends with a check that stored[0].text is "Renew the lease today". That looks at the first record of the book and says nothing about any other. The scenario behind it probably holds a single reminder, in which case stored[0] is the only record Modify could have written. A fault that wrote the new text to the wrong record, or to every record, would still pass.

What I need is a book with two reminders, one Modify, and a look at both records afterwards. I put this in a test of its own rather than growing the existing one, because the expectations there rest on the first stored record and a second reminder would blur them. The new test visits the recurrence window three times with the same actions: find the topmost modal form, set the message, report it with ItemHit, and press OK. I therefore put those actions in a fixture method, QueueReminder, beside the loop member it fills. It can also copy out the text the window showed on opening, which has to be read before the new text replaces it.

The order of the rows needs care. RecurringBookMessages returns the records in sequence order, but the list orders its rows by its own rule, and both reminders probably fall due on the same date. I do not want to claim that row 1 is the second record. The window itself says which reminder it opened, so the test takes the copied text and works out from it which record should change. If the window never opens as a CRecurSetup, the copied text stays empty and matches neither reminder, so the test stops there instead of comparing the wrong records.

Take the reminders "Renew the lease" and "Pay the insurance", with row 1 highlighted and "Call the landlord" typed. If the window shows "Pay the insurance", the changed index is 1: after[1].text must be "Call the landlord" and after[0].text must still be "Renew the lease". If it shows "Renew the lease", the two roles swap. If Modify wrote "Call the landlord" to both records, the new test would fail on the untouched one, whereas a check of stored[0].text in the style of the present one would accept it whenever the first record was the one being changed.

The test also pins that two uses of New give two records with their own texts and two rows in the open list, and that Modify keeps the count at two. For the untouched reminder I compare nextDate as well as the text, since the recurrence window edits the schedule too. The highlight is cleared before row 1 is selected, because New may leave a row selected. QueueReminder takes the text as a const char*, which suits the string literals passed to it and stays valid until the queued step runs.

@@ -50,6 +50,19 @@
     ClearClassMakers();
     ResetModalStack();
     FileListFixture::TearDown();
+  }
+
+  // Queues one visit to the recurrence window: the text it opens with is copied to shown, the
+  // new text takes its place and OK ends the window.
+  void QueueReminder(const char* text, std::string* shown = nullptr) {
+    loop.steps.push_back([text, shown] {
+      auto* window = dynamic_cast<CRecurSetup*>(ModalStackForm(stateTOS - 1));
+      if (!window) return;
+      if (shown) *shown = window->GetFieldString(CRecurSetup::kMessage);
+      window->SetFieldString(CRecurSetup::kMessage, text);
+      window->ItemHit(CRecurSetup::kMessage);
+      window->ItemHit(CRecurSetup::kOK);
+    });
   }
 
   TempFolder folder{"recursetupmessages"};
@@ -118,5 +131,33 @@
   EXPECT_EQ(stored[0].text, "Renew the lease today");
 }
 
+TEST_F(RecurSetupMessagesTest, ModifyLeavesTheOtherReminderAlone) {
+  CMsgList* list = OpenMessagesList();
+  ASSERT_NE(list, nullptr);
+  QueueReminder("Renew the lease");
+  list->DoCommand(3008);
+  QueueReminder("Pay the insurance");
+  list->DoCommand(3008);
+  const std::vector<StoredMessage> stored = RecurringBookMessages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].text, "Renew the lease");
+  EXPECT_EQ(stored[1].text, "Pay the insurance");
+  ASSERT_EQ(list->pane->list->rows, 2);
+
+  std::string shown;
+  QueueReminder("Call the landlord", &shown);
+  list->pane->list->SelectNone();
+  list->pane->list->Highlight().Select(1);
+  list->DoCommand(3009);
+  const std::vector<StoredMessage> after = RecurringBookMessages();
+  ASSERT_EQ(after.size(), 2u);
+  // The list orders its rows itself, so the text the window showed tells which one it opened.
+  ASSERT_TRUE(shown == stored[0].text || shown == stored[1].text) << shown;
+  const size_t changed = shown == stored[0].text ? 0 : 1;
+  EXPECT_EQ(after[changed].text, "Call the landlord");
+  EXPECT_EQ(after[1 - changed].text, stored[1 - changed].text);
+  EXPECT_EQ(after[1 - changed].nextDate, stored[1 - changed].nextDate);
+}
+
 }  // namespace
 }  // namespace qs_test
